make-demo lets the user choose the route video's size, key frame distance and B-frame count, but not its compression quality. A larger route video is therefore always coded at the fixed quality 28, even when a sharper or a smaller file is wanted. Please add a `--crf N` option for the route video that accepts 1 to 51 and rejects other values with a message, as `--keyint` and `--bframes` do. The usage text and the header comment should mention it. The progress line about a non-default route video should also report the quality. Without the option, the quality stays 28.

The generator already treats the route video's coding as something the user can choose. `parsePackOptions` fills a `RouteVideo`, whose `coding` member is a `VideoCoding`, and that struct has three numbers: `keyint`, `bframes` and `crf`. Only the first two can be set from the command line. The third keeps its default of 28, although the x264 arguments are built from it just as they are from the other two.

The gap matters most together with `--video-size`. That option accepts pictures up to 7680x4320, and at such a size the user may well want to trade file size against sharpness. Today `make-demo --crf 20 out` does not reach any coding branch. The argument `--crf` starts with a dash and matches no known option, so the function prints `kUsage` and returns false, and `main` returns 2. With the option in place, the same command sets `video.coding.crf` to 20 and takes `out` as the output folder.

The present branch for the coding options is written for exactly two of them. A `keyint` boolean picks the range, then the message, then the member to assign, each time with a conditional expression. A third option would turn all three into nested conditionals, which are easy to get out of step. I prefer a small table, `kCodingOptions`, whose entries hold the option's name, a pointer to the `VideoCoding` member, the bounds and the message. A short lookup, `codingOption`, returns the matching entry or null, so the branch itself needs no knowledge of which option it handles. A separate `else if` for `--crf` would also work, but it would repeat the check, the message, the assignment and the `++i` that the existing branch already has.

For the range I take 1 to 51. The upper bound is the end of x264's usual scale for 8-bit video, which the demo uses. Zero is a valid CRF for x264, but it means lossless coding, and x264 then writes a High 4:4:4 Predictive stream that many players cannot decode. A demo video that does not play is worse than a refused option, so 0 is rejected, and a comment beside the entry says why. The value stays a whole number because `crf` is an `int` and `wholeNumber` is the parser the other options use.

Error handling follows from `wholeNumber`, which returns -1 for anything that is not a whole number within the bounds. No entry has a negative minimum, so -1 cannot be confused with a valid value. `--crf 60`, `--crf 0` and `--crf` as the last argument, where the value is an empty string, all print "--crf takes 1 to 51" and stop. The two existing options keep their bounds and their exact messages: `--keyint 0` still prints "--keyint takes 1 to 1000 frames", and `--bframes 0` is still accepted. The message is now data rather than a literal at the call, so I print it through a "%s" format.

The progress line in `main` has to change as well. Its condition compares the width, `keyint` and `bframes` with the defaults, so a run that changes only the quality would say nothing about it. I add `crf` to the condition and to the text. With `--crf 20` alone, the line becomes "route video 640 x 360, a key frame every 25 frames, 0 B-frames, CRF 20".

That also affects runs that do not use the new option. With `--keyint 300` alone, the line now ends in "0 B-frames" and will end in "0 B-frames, CRF 28". This is a progress message for a person, and stating the full coding is more useful than mentioning the quality only when it differs. A run with default settings still skips the line, because every compared value equals its default.

A test should pin down both bounds, with 1 and 51 accepted and 0 and 52 refused with exit code 2. It should also check a missing value and the unchanged messages of `--keyint` and `--bframes`. The effect on the file is best checked by coding the same route video at two distant CRF values and comparing sizes, since the frame count should not depend on the quality.

@@ -1,10 +1,11 @@
 // make-demo: writes the Railvane demo scenario pack.
 //
-//   make-demo [--video-size WxH] [--keyint N] [--bframes N] [OUT]
+//   make-demo [--video-size WxH] [--keyint N] [--bframes N] [--crf N] [OUT]
 //                              generate the pack into OUT (default build/demo); the options set
 //                              the route video's size (default 640x360), the frames from one key
-//                              frame to the next (default 25) and the B-frames between reference
-//                              frames (default 0)
+//                              frame to the next (default 25), the B-frames between reference
+//                              frames (default 0) and the x264 quality (default 28; lower is
+//                              better and larger)
 //   make-demo --verify DIR     check a generated pack and print what is wrong
 //   make-demo --stills DIR     write three pictures of the route video (station, tunnel, crossing)
 #include <QGuiApplication>
@@ -172,8 +173,31 @@
 }
 
 constexpr const char* kUsage =
-    "usage: make-demo [--video-size WxH] [--keyint N] [--bframes N] [OUT]\n"
+    "usage: make-demo [--video-size WxH] [--keyint N] [--bframes N] [--crf N] [OUT]\n"
     "       make-demo --verify DIR\n       make-demo --stills DIR\n";
+
+// An option that sets one number of the route video's coding, and the values it takes.
+struct CodingOption {
+  const char* name;
+  int VideoCoding::*field;
+  int min, max;
+  const char* message;  // printed when the value is wrong
+};
+
+constexpr CodingOption kCodingOptions[] = {
+    {"--keyint", &VideoCoding::keyint, 1, 1000, "--keyint takes 1 to 1000 frames\n"},
+    {"--bframes", &VideoCoding::bframes, 0, 16, "--bframes takes 0 to 16\n"},
+    // Not 0: x264 then codes without loss, in a profile that many players cannot decode.
+    {"--crf", &VideoCoding::crf, 1, 51, "--crf takes 1 to 51\n"},
+};
+
+// The coding option of that name, or null.
+const CodingOption* codingOption(const std::string& name) {
+  for (const CodingOption& o : kCodingOptions) {
+    if (name == o.name) return &o;
+  }
+  return nullptr;
+}
 
 // The options of a pack: the route video's size and coding, and the folder. False with a
 // message when an option is wrong.
@@ -194,15 +218,13 @@
       video.width = w;
       video.height = h;
       ++i;
-    } else if (arg == "--keyint" || arg == "--bframes") {
-      const bool keyint = arg == "--keyint";
-      const int v = keyint ? wholeNumber(value, 1, 1000) : wholeNumber(value, 0, 16);
+    } else if (const CodingOption* option = codingOption(arg)) {
+      const int v = wholeNumber(value, option->min, option->max);
       if (v < 0) {
-        std::fprintf(stderr,
-                     keyint ? "--keyint takes 1 to 1000 frames\n" : "--bframes takes 0 to 16\n");
+        std::fprintf(stderr, "%s", option->message);
         return false;
       }
-      (keyint ? video.coding.keyint : video.coding.bframes) = v;
+      video.coding.*(option->field) = v;
       ++i;
     } else if (arg.starts_with("-") || i + 1 < argc) {
       std::fprintf(stderr, "%s", kUsage);
@@ -228,9 +250,9 @@
     const Clock::time_point t0 = Clock::now();
     say("writing the demo pack to %s (about half a minute)", out.string().c_str());
     if (video.width != kVideoWidth || video.coding.keyint != kDemoCoding.keyint ||
-        video.coding.bframes != kDemoCoding.bframes) {
-      say("route video %d x %d, a key frame every %d frames, %d B-frames", video.width,
-          video.height, video.coding.keyint, video.coding.bframes);
+        video.coding.bframes != kDemoCoding.bframes || video.coding.crf != kDemoCoding.crf) {
+      say("route video %d x %d, a key frame every %d frames, %d B-frames, CRF %d", video.width,
+          video.height, video.coding.keyint, video.coding.bframes, video.coding.crf);
     }
     fs::create_directories(out);
     const Pack pack(out);
